The versus test for time-outs and lost partners spells out the same side 0 reconnection sequence twice. State that sequence once, so the two scenarios cannot drift apart. Each must still stop the test at once when the connection is not reached.

After the time-out without a partner, the test makes side 0 connect two more times. Each time it fills g_Typed with the loopback address, taps decide twice, runs UpdateWhile on BATTLE_TEST_CONNECTING for at most 250 updates and asserts BATTLE_TEST_EXCHANGE. The two copies are identical, and only what follows them differs: one lets the party time-out run, the other makes the partner leave. A change to the menu steps or to the limit of 250 would have to be made in both copies, and the repetition hides the part that distinguishes the scenarios.

I move the sequence into a member of the VersusTest fixture, beside the helpers that already drive the screen. Reusing StartSide is not an option: it runs its own updates and taps down to reach the menu row and the party, whereas these two scenarios start at a menu that is probably still on side 0's row with the party already chosen. A loop over the two scenarios would also remove the repetition, but it would need a branch for their different endings and would read worse than two straight passages.

The point to watch is the assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a failed connection would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports which of the two calls failed. The helper's body uses UpdateWhile, which is declared after it, and this is valid inside a class.

When the partner is reached, g_BattleTest.state is BATTLE_TEST_EXCHANGE, which is 450, and the test goes on to Update(BATTLE_TEST_PARTY_TIMEOUT + 1), which is 626 updates, both before and after the change. If the state is still BATTLE_TEST_CONNECTING, which is 400, after 250 updates, the present assertion ends the test there. With the helper, the inner assertion fails, the wrapper sees the fatal failure and the test ends at the same point. The taps, their order and the expectations after them stay as they are, so no new case is needed.

@@ -284,6 +284,14 @@
     Tap(&CActionStates::down);
     Tap(&CActionStates::decide);
   }
+  // Side 0 once more, from the menu it came back to: the loopback address typed, then connected.
+  void ConnectSideZeroAgain() {
+    g_Typed = {L"127", L"0", L"0", L"1"};
+    Tap(&CActionStates::decide);
+    Tap(&CActionStates::decide);
+    UpdateWhile(BATTLE_TEST_CONNECTING, 250);
+    ASSERT_EQ(g_BattleTest.state, BATTLE_TEST_EXCHANGE);
+  }
   // Updates (with a little real time for loopback) until the state changes or the count runs out.
   static void UpdateWhile(int32_t state, int most) {
     // A millisecond between updates: on a loaded machine the other end of a loopback connection
@@ -435,21 +443,13 @@
 
   // Connected, but no party comes: the time-out closes the connection.
   ASSERT_EQ(ListenTcp(port_), 0);
-  g_Typed = {L"127", L"0", L"0", L"1"};
-  Tap(&CActionStates::decide);
-  Tap(&CActionStates::decide);
-  UpdateWhile(BATTLE_TEST_CONNECTING, 250);
-  ASSERT_EQ(g_BattleTest.state, BATTLE_TEST_EXCHANGE);
+  ASSERT_NO_FATAL_FAILURE(ConnectSideZeroAgain());
   Update(BATTLE_TEST_PARTY_TIMEOUT + 1);
   EXPECT_EQ(g_BattleTest.state, BATTLE_TEST_MENU);
   EXPECT_EQ(g_DirectConnectionOpen, 0);
 
   // Connected, and the partner leaves.
-  g_Typed = {L"127", L"0", L"0", L"1"};
-  Tap(&CActionStates::decide);
-  Tap(&CActionStates::decide);
-  UpdateWhile(BATTLE_TEST_CONNECTING, 250);
-  ASSERT_EQ(g_BattleTest.state, BATTLE_TEST_EXCHANGE);
+  ASSERT_NO_FATAL_FAILURE(ConnectSideZeroAgain());
   usleep(20000);
   int first = AcceptPendingConnection(kLoopback);
   while (first != -1) {  // the one of the time-out above may still be waiting
